Passing settings to the reference host does more string work than it needs to. Each `--set NAME=VALUE` text is copied into a separate name and value string, although the host takes plain C strings. The default font configuration is likewise turned into temporary strings from constants. All crix subcommands that apply the host options go through this at startup, so settings should reach the host without those temporary copies. The gain is small, but the work is pure waste. Accepted forms, the order of calls, the error messages and the resulting host settings must stay as they are.

The host takes a setting through `SetReferenceHostSetting`, which wants a name and a value as `const char*`. The only route to it here is `HostSession::SetSetting`, which takes two `const std::string&` parameters and immediately calls `c_str()` on both. Any caller that does not already hold two separate strings therefore has to build them, only for the callee to reduce them to pointers again. That is the whole cause of the extra work.

The `--set` loop shows it best. It finds the first "=", then calls `substr` twice to make a name and a value, and both die at the end of the statement. The font configuration default does the same with `kFontConfigSetting` and `kSystemFontConfig`, which are constant character arrays converted to `std::string` for one call. The thread count does it with `kDecodeThreadsSetting`. This is startup code and not a per-frame loop, so I expect a modest saving, but the cost grows with the number of `--set` options and brings nothing in return.

I put the host call and its refusal check into a small file-local function, `SetHostSetting`, which takes the host and two C strings. `SetSetting` keeps its signature and forwards to it, so code that holds strings calls it as before. `SetDecodeThreads` and the option code call the helper directly, the latter with `session.Host()`. Overloading `SetSetting` for `const char*` would be the obvious alternative, but it needs a new declaration in the class, and a public overload is more than this saving deserves. Keeping the `UsageError` in the helper also means that the refusal text exists once.

In the loop, `GetAll` returns its vector by value, so the strings being walked are already private copies and the parser's own data is out of reach. I can therefore make the loop variable non-const and overwrite the "=" with a terminating zero. The name is then the start of the buffer, and the value starts one character after the cut. Avoiding the copy inside `GetAll` would need a different accessor on the parser, so I leave that copy alone and make use of it.

Take `mkvFontConfigPath=/etc/fonts/fonts.conf`. Today `eq` is 17, and the loop builds a 17-character name and a 21-character value. Both are longer than the 15 characters that libstdc++ keeps inside a string, so each probably costs a heap allocation. With the cut in place the host receives pointers to offsets 0 and 18 of the existing text, and no new string is built. For `a=b=c`, `eq` is 1, and both ways give the name `a` and the value `b=c`, because only the first "=" is replaced.

The edge cases depend on order. The check for a missing or leading "=" has to run before the cut, since its message quotes the whole text. `a=` still gives an empty value, because the pointer after the cut lands on the string's own terminator. The comparison with `kFontConfigSetting` covers only the first `eq` characters, so the zero written at `eq` does not affect it, and `mkvFont=x` still does not count as naming the font configuration.

Lifetimes are safe as well. The host must already copy what it is given, because the present `substr` temporaries vanish as soon as the call returns. In `SetDecodeThreads` the result of `std::to_string` lives until the end of the full expression, which covers the call. The comment at the top of the file says that thread counts and `--set` values go through `SetSetting`, which stops being true, so it has to name the helper instead.

A test should pin down results and not allocation counts. It can apply `--set a=b=c`, `--set a=` and a repeated name, then read the values back through `GetSetting` on the host, expecting the last value to win for the repeated name. It should also check that `=b` and a text without "=" still raise a `UsageError` quoting the complete argument, and that an explicit `mkvFontConfigPath` is not replaced by the system default.

@@ -1,9 +1,10 @@
 /*
  * Sets up what a crix run needs to drive the plug-in: a reference host, the settings given to it,
  * and importers that the plug-in's factory makes for it. ApplyHostOptions turns the parsed options
- * into calls on the session and on the logger. Thread counts and --set values both go through
- * SetSetting, so a setting the host refuses ends as a UsageError. QuietHost lowers the level of
- * that same logger for one scope and then puts it back.
+ * into calls on the session, its host and the logger. Thread counts, --set values and the default
+ * font configuration all go through SetHostSetting, as SetSetting does, so a setting the host
+ * refuses ends as a UsageError. QuietHost lowers the level of that same logger for one scope and
+ * then puts it back.
  */
 #include "tools/crix/host_session.h"
 
@@ -28,6 +29,15 @@
 constexpr char kDecodeThreadsSetting[] = "decodeThreads"; // the reference host's own
 constexpr int64_t kMaxDecodeThreads = 64;
 
+// Hands one setting to the host as the C strings its interface takes, so that a caller holding
+// constants or parts of a longer text builds no std::string for them. Only the message of a
+// refused setting needs one.
+void SetHostSetting(Zentro::IAVHost* host, const char* name, const char* value)
+{
+    if (!SetReferenceHostSetting(host, name, value))
+        throw UsageError("cannot set host setting '" + std::string(name) + "'");
+}
+
 } // namespace
 
 HostSession::HostSession() : host_(CreateReferenceHost())
@@ -47,8 +57,7 @@
 
 void HostSession::SetSetting(const std::string& name, const std::string& value)
 {
-    if (!SetReferenceHostSetting(host_, name.c_str(), value.c_str()))
-        throw UsageError("cannot set host setting '" + name + "'");
+    SetHostSetting(host_, name.c_str(), value.c_str());
 }
 
 void HostSession::SetDecodeThreads(int threads)
@@ -57,7 +66,7 @@
     // Only counts of 2 and up are sent to the host; 0 and 1 are just kept for callers of
     // DecodeThreads().
     if (threads > 1)
-        SetSetting(kDecodeThreadsSetting, std::to_string(threads));
+        SetHostSetting(host_, kDecodeThreadsSetting, std::to_string(threads).c_str());
 }
 
 Zentro::BoundaryPtr<Zentro::IAVImporter> HostSession::CreateImporter()
@@ -137,21 +146,26 @@
         session.SetDecodeThreads(static_cast<int>(threads));
     }
     bool font_config_given = false;
-    for (const std::string& setting : parser.GetAll("set"))
+    Zentro::IAVHost* host = session.Host();
+    // GetAll returns copies, so each text can be cut in place instead of being copied again.
+    for (std::string& setting : parser.GetAll("set"))
     {
-        size_t eq = setting.find('=');
+        const size_t eq = setting.find('=');
         // The first "=" splits the text: "a=b=c" sets a to "b=c", "a=" sets an empty value, and
         // "=b" is refused for having no name.
         if (eq == std::string::npos || eq == 0)
             throw UsageError("--set: '" + setting + "' is not NAME=VALUE");
-        session.SetSetting(setting.substr(0, eq), setting.substr(eq + 1));
+        // The "=" becomes the end of the name; the value runs from there to the end of the text.
+        setting[eq] = '\0';
+        const char* name = setting.c_str();
+        SetHostSetting(host, name, name + eq + 1);
         // Compares the whole name, so "mkvFont=x" does not count as naming the font configuration.
         font_config_given |= setting.compare(0, eq, kFontConfigSetting) == 0;
     }
     // The plug-in draws external subtitles only when the host names a font configuration;
     // crix names the system's unless told otherwise.
     if (!font_config_given && access(kSystemFontConfig, R_OK) == 0)
-        session.SetSetting(kFontConfigSetting, kSystemFontConfig);
+        SetHostSetting(host, kFontConfigSetting, kSystemFontConfig);
 }
 
 } // namespace Crix
